zrxpack always writes the whole picture it was given. For a circular fisheye photograph much of that is dark surround, which makes the file larger. It can also push a side over 4096 pixels, where only the viewer's exact mode draws it.

Add an option `--trim MARGIN` that cuts a fisheye picture down to its lens circle plus MARGIN pixels, as far as the picture reaches. The lens centre and the link points must still mark the same spots in the image. Print what was kept. Refuse cylinder and equirectangular panoramas, and a circle box lying wholly outside the picture.

At the end of main, the picture goes straight from the link count check to write_panorama with whatever width and height it has. The options around the lens can describe the circle, but nothing in the description makes the stored picture smaller. A user who wants to lose the dark surround has to crop in an image editor first and then work out the centre again by hand.

That matters for more than file size. The renderer's modes 0 to 2 draw sources up to 4096 on a side, and anything larger goes to the exact mode alone. A 6000 x 4000 photograph therefore lands in the exact mode even when its lens circle is under 4000 pixels across.

Take such a picture with centre 3010.5,1995.25 and radius 1890. Today all 6000 x 4000 pixels are handed to the writer, which is 72,000,000 bytes of RGB. With `--trim 8` the reach is 1898, so columns 1112 to 4909 and rows 97 to 3894 are kept. The result is 3798 x 3798, or 43,274,412 bytes, and the centre becomes 1898.5,1898.25. Both sides are now below 4096.

I make the margin a required value instead of an optional one. This command line has bare file names in it, so an optional number after `--trim` would be ambiguous with an OUT that happens to be called by a number. A margin of 0 is legitimate, so it gets a set_trim flag beside it, in the same way as the other overrides. The accepted range is 0 to kMaxPictureWidth, because a margin larger than the widest readable picture has no further effect.

The alternative is a general crop option that takes a rectangle. It would serve more kinds of picture, but the user would have to do the arithmetic that the program can do from the circle. It would also need separate rules for each projection. A cylinder strip presumably covers the full turn, so cutting its columns would break it. An equirectangular picture has its own crop fields, and its panorama is not defined by a circle. I therefore refuse both with a usage error and keep the option to the one case where the right box follows from the description.

The box has to be computed late. The comment at the top says that the projection is settled only after the overrides, and that the lens circle may have to be found in the picture. The finder should see the dark surround, since that is how it recognises the circle, so cutting must come after it. Cutting must also come after the links from the command line have joined the input's own, so that one loop moves them together. The place just before write_panorama satisfies both conditions.

This order also settles which coordinates the user types. The centre and the link points on the command line refer to the uncut picture, which is the one the user can measure. The help text says so. After the cut I print the size that was kept, where the cut starts and the new centre, because the size and the new centre are what the written file will hold.

Pixel centres are at whole numbers, so I take the floor on the low side and the ceiling on the high side, and the width is right minus left plus one. A circle from 99.5 to 300.5 then keeps columns 99 to 301. Rounding to nearest could drop a column that the rim still touches.

Many fisheye photographs have a circle that the frame cuts off. The box is clamped to the picture for that reason. With a 1000 x 600 picture, centre 500,300, radius 400 and margin 0, columns 100 to 900 are kept, along with all 600 rows. The picture becomes 801 x 600 and the centre 400,300. The trim never adds pixels, so a large margin simply keeps more of what is there.

An input's own header may hold odd values. A radius far beyond int32_t would be undefined behaviour if narrowed too early, so the bounds stay in double until they have been clamped and compared. If a header puts the centre at column 5000 of a 1000-pixel-wide picture with radius 100, left is 4900 and right is 999. No box exists in that case, and I report it and return 2 instead of writing an empty picture.

PackPicture can hold two copies of the image. A ZRX input also keeps its indices and palette, so that ZRX to ZRX does not quantise again. The cylinder turn just above the new helpers drops those indices. Here I cut them with the same box, because removing rows and columns needs no new colours, and the palette stays valid as it is. One helper takes the number of bytes per pixel, so the RGB and the indices cannot be cut differently.

The centre moves by a whole number of pixels that is never larger than the centre itself, so the float subtraction is exact. The radius, the lens angle and the falloff points do not depend on where the picture starts, so they stay untouched. Link points are plain int32_t values and may lie anywhere. I subtract in 64 bits and stop at INT32_MIN, which avoids overflow for a point that was already at the limit. For the example above, a point at 3000,2000 becomes 1888,1903.

One thing still has to be checked in the renderer: what a view shows when it reaches past the rim. With the surround gone, such a view probably meets the edge of the picture sooner than before. This is a good reason to offer a margin, and bilinear filtering at the rim also profits from a few pixels outside it.

Tests should pin down the 6000 x 4000 numbers, the circle cut by the frame, and a known pixel found again at its shifted position. They should also cover a ZRX to ZRX run whose palette is unchanged and whose indices match the cut region. The refusals for a cylinder, an equirectangular picture, a stray centre, and a missing or negative margin should each give status 2 and write no file. Without `--trim`, the new block in main is skipped and the picture reaches write_panorama as it does now.

@@ -1,6 +1,7 @@
 // zrxpack: writes panorama files that the viewer reads.
 #include <strings.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -22,8 +23,9 @@
 // fills an Options from argv; main then loads the picture, checks OUT's name and the numeric
 // ranges against the picture's size, and applies the overrides to the picture's description. Only
 // then does it settle the projection: fisheye (finding the lens circle when needed), cylinder or
-// equirectangular. It refuses to write a picture that ends up with no projection. Usage errors
-// exit with 2, read or find failures with 1, and a negative read result with 255.
+// equirectangular. It refuses to write a picture that ends up with no projection. Last, --trim
+// cuts a fisheye picture down to its lens circle, once the circle and the links are settled.
+// Usage errors exit with 2, read or find failures with 1, and a negative read result with 255.
 const char kUsage[] =
     "Usage: zrxpack IN OUT [options]\n"
     "       zrxpack --synthetic fisheye|wide-fisheye|cylinder|equirectangular OUT [options]\n"
@@ -55,6 +57,11 @@
     "                            at most 1)\n"
     "  --lensfalloff X1 Y1 X2 Y2 X3 Y3   radial correction curve points\n"
     "  --viewdir X Y Z           direction of the lens axis\n"
+    "  --trim MARGIN             fisheye only: cut the picture down to its lens circle and\n"
+    "                            MARGIN pixels around it (0 to 16384), as far as the\n"
+    "                            picture reaches, and print what is kept. The centre and\n"
+    "                            the link points move with the picture; on the command\n"
+    "                            line they are still given in pixels of the uncut picture\n"
     "  --cylinder                a cylindrical panorama. A plain picture is taken as a strip\n"
     "                            read left to right, its middle ahead, and stored the way\n"
     "                            the viewer turns (its columns grow to the left), so that\n"
@@ -94,6 +101,9 @@
   int32_t full_width = 0, full_height = 0, crop_left = 0, crop_top = 0;
   float uorigin = 0, vorigin = 0, radius = 0, lensangle = 0;
   float falloff[6] = {}, viewdir[3] = {};
+  // --trim: the pixels to keep around the lens circle; 0 cuts right at the rim.
+  bool set_trim = false;
+  int32_t trim_margin = 0;
   std::vector<PanoramaLink> links;
 };
 
@@ -163,6 +173,70 @@
   // pixels.
   picture->indices.clear();
   picture->palette.clear();
+}
+
+// The part of a picture that --trim keeps, in pixels of the uncut picture.
+struct TrimBox {
+  int32_t left = 0, top = 0, width = 0, height = 0;
+};
+
+// The smallest box that holds the lens circle and margin pixels around it, clamped to the picture.
+// Pixel centres lie at whole numbers, so a circle from 99.5 to 300.5 keeps columns 99 to 301.
+// False when no part of the box lies in the picture, as when a header puts the centre far outside.
+bool lens_circle_box(const PanoramaInfo& info, int32_t margin, TrimBox* box) {
+  // A header may hold a radius far beyond int32_t, so the bounds stay in double until they are
+  // clamped and known to enclose something.
+  const double reach = double(info.radius) + margin;
+  const double left = std::max(0.0, std::floor(info.uorigin - reach));
+  const double top = std::max(0.0, std::floor(info.vorigin - reach));
+  const double right = std::min(info.width - 1.0, std::ceil(info.uorigin + reach));
+  const double bottom = std::min(info.height - 1.0, std::ceil(info.vorigin + reach));
+  if (left > right || top > bottom) return false;
+  box->left = static_cast<int32_t>(left);
+  box->top = static_cast<int32_t>(top);
+  box->width = static_cast<int32_t>(right - left) + 1;
+  box->height = static_cast<int32_t>(bottom - top) + 1;
+  return true;
+}
+
+// The box's pixels out of a picture whose rows hold picture_width pixels of pixel_bytes each.
+std::vector<uint8_t> cut_box(const std::vector<uint8_t>& pixels, int32_t picture_width,
+                             int pixel_bytes, const TrimBox& box) {
+  const size_t stride = size_t(picture_width) * pixel_bytes;
+  const size_t row_bytes = size_t(box.width) * pixel_bytes;
+  std::vector<uint8_t> cut(row_bytes * box.height);
+  for (int32_t r = 0; r < box.height; ++r) {
+    const uint8_t* in = &pixels[size_t(box.top + r) * stride + size_t(box.left) * pixel_bytes];
+    std::memcpy(&cut[size_t(r) * row_bytes], in, row_bytes);
+  }
+  return cut;
+}
+
+// A link coordinate after the cut. Points may lie anywhere, so the difference is taken in 64 bits
+// and stops at the smallest int32_t.
+int32_t moved_point(int32_t value, int32_t cut) {
+  return static_cast<int32_t>(std::max<int64_t>(int64_t{value} - cut, INT32_MIN));
+}
+
+// Cuts the picture to the box and moves everything measured in its pixels: the lens centre and the
+// link points. The radius and the lens curve do not depend on where the picture starts.
+void trim_picture(const TrimBox& box, PackPicture* picture) {
+  PanoramaInfo& info = picture->info;
+  picture->rgb = cut_box(picture->rgb, info.width, 3, box);
+  // Kept indices are cut alike, so that ZRX to ZRX still copies its colours unchanged.
+  if (!picture->indices.empty()) {
+    picture->indices = cut_box(picture->indices, info.width, 1, box);
+  }
+  info.width = box.width;
+  info.height = box.height;
+  info.uorigin -= static_cast<float>(box.left);
+  info.vorigin -= static_cast<float>(box.top);
+  for (PanoramaLink& link : picture->links) {
+    for (int32_t k = 0; k < link.count; ++k) {
+      link.x[k] = moved_point(link.x[k], box.left);
+      link.y[k] = moved_point(link.y[k], box.top);
+    }
+  }
 }
 
 // Returns 0 to go on, or the exit status (0 after --help or --version).
@@ -280,6 +354,15 @@
     } else if (arg == "--viewdir") {
       if (!floats(3, o->viewdir)) return 2;
       o->set_viewdir = true;
+    } else if (arg == "--trim") {
+      long margin;
+      if (!values(1, &v) || !parse_int(v[0], &margin) || margin < 0 || margin > kMaxPictureWidth) {
+        error_box("zrxpack: --trim needs the pixels to keep around the lens circle, 0 to %d",
+                  kMaxPictureWidth);
+        return 2;
+      }
+      o->trim_margin = static_cast<int32_t>(margin);
+      o->set_trim = true;
     } else if (arg == "--synthetic") {
       if (!values(1, &v)) {
         error_box("zrxpack: --synthetic needs fisheye, wide-fisheye, cylinder or equirectangular");
@@ -492,6 +575,25 @@
     error_box("zrxpack: a panorama holds at most %d links", kMaxLinks);
     return 2;
   }
+  // The cut comes last: the lens finder needs the dark surround, and the input's links and the
+  // command line's are moved together.
+  if (o.set_trim) {
+    if (info.cylinder || info.equirectangular) {
+      error_box("zrxpack: --trim is for a fisheye only: this panorama has no lens circle");
+      return 2;
+    }
+    TrimBox box;
+    if (!lens_circle_box(info, o.trim_margin, &box)) {
+      error_box(
+          "zrxpack: --trim: the lens circle (centre %g,%g radius %g) lies outside the %d x %d "
+          "picture",
+          info.uorigin, info.vorigin, info.radius, info.width, info.height);
+      return 2;
+    }
+    trim_picture(box, &picture);
+    std::printf("zrxpack: trimmed to %d x %d from %d,%d: centre now %.1f,%.1f\n", box.width,
+                box.height, box.left, box.top, info.uorigin, info.vorigin);
+  }
   // Exit 0 on a successful write and 1 otherwise.
   return write_panorama(out, picture, o.uncompressed, o.quality) ? 0 : 1;
 }
